When the sweep over several processes in the shared preset library test fails, it reports only counts: so many presets lost, replaced, back after a delete, or sharing an id with a deleted one. The seed does not bring back the order in which the processes raced, so a count leaves nothing to investigate. I want such a failure to name each of these presets by id and process, together with the calls that process made on it and what was wrong. It should also name a process that left no journal. The naming needs a case of its own.

The processes of this sweep write journals, and the parent compares those journals with the library. What it gets back is a set of integers: `lost`, `foreign`, `back` and `reused`, plus the flag `complete`. The expectations print those integers, so a red run says for example that one preset out of forty had its file replaced, and says nothing about which one.

That would be enough if the seed replayed the failure, but it doesn't. The seed fixes which calls each process picks. The processes then meet at a barrier and call at once, so the order inside the library is up to the scheduler. The home folder probably does not outlive the run either. Whatever the failure message leaves out is therefore likely lost.

The information exists at the moment the tally counts. In the "keep" branch it has the id in `words[1]`, the expected author in `words[2]`, the path from the database and the author found in the file. It compares them, bumps `t.lost` or `t.foreign` and drops them. The deleted ids go the same way. So the first half of the work is to keep what the tally already knows, as one line of text per finding.

The second half is the preset's past. A preset saved and then renamed two rounds later points at different code than one saved and never touched. The journal has only "keep", the id and the author, or "gone" and the id, so the parent can't tell these apart. The child has to record the calls it makes on each id and write them into its journal.

I see two ways to record them. One is a note in each branch of `runChild` after its reply. That repeats the same line for save, duplicate, rename, delete and overwrite, and the next kind of call somebody adds would easily miss it. The other is to record at the single point that all of them pass through, which is `page.call`. I prefer the second: a small struct over `FunctionPage` whose `call` forwards to the base, looks at the arguments and the reply, and files the call under each preset id it finds there.

The ids come from three places: `presetId` in the arguments, `presetId` in the reply's data, and `newPresetId` in the reply's data for a duplicate. A call may give the same id twice, so I collect them in a set first. A duplicate is filed under both the source and the copy, which is useful because the shared step label links the two histories. The `<map>` and `<set>` headers are already included.

Refused calls belong in the history too. A rename that answers with an error but has moved the file anyway is the sort of defect this sweep looks for, so I record it with a "(refused)" mark. A refused save without any id cannot be filed under a preset and is left out, and no journal line would refer to it anyway.

Each call needs a position in the run. The barrier name is already exactly that, "r3s0" for round 3, step 0, and the author text "c0-3-0" uses the same numbers. I store the barrier name on the page before meeting and use it as the label, so a history reads "presetSave@r3s0 presetRename@r4s1". A reader can then match an author found in a file with the process, round and step that wrote it.

As an example, suppose process 0 saves preset 12 in round 3, step 0, renames it in round 4, step 1, and its file ends up holding the author "c1-5-0". Today the journal line is "keep 12 c0-3-0", `foreign` becomes 1, and the message gives that 1 and the number of presets kept. With the change the journal line goes on with the two calls, and the failure also prints: preset 12 of process 0 (presetSave@r3s0 presetRename@r4s1): its file holds the save of "c1-5-0", not of "c0-3-0".

The journal format stays readable by position. The history is appended after the words the tally reads today, so `words[1]` and `words[2]` keep their meaning, and the rest of the line is joined back from index 3 for "keep" and index 2 for "gone". Only this test's own processes should write and read these files, so nothing else depends on the format. Since the child and the new case both need the journal's path, I give it one helper.

The counts must come out as they do now. A missing row and a missing file are a single condition today, and both raise `lost`. I split them only to word them differently, and each still adds one. For reuse, the two sets of ids become maps from id to description, with the same keys, so each deleted id found among the kept ones still counts once. Such an id also counts as `back` whenever its row exists, as it does today.

In the sweep the existing expectations all stay. I add one that the list of findings is empty, and its message is the list, one finding per line. It cannot fail alone, because a finding is added only where a count rises or `complete` turns false. The comparison of rows with distinct file paths has the same weakness, so its message gets the first path that several rows share. That query runs only on failure, because the message is streamed only then.

A description that appears only in a failure can be wrong for a long time before anybody notices. So I want a case that feeds the tally hand-written journals over a real library: five presets saved by author "A", one of them with its file deleted. The journals claim a wrong author for one, a delete for one that is still listed, a delete by process 1 of one that process 0 keeps, and an id that has no row. The tally is asked about three processes while only two journals exist.

Under the present counting rules that gives 2 lost, 1 foreign, 2 back and 1 reused, and with the missing journal 7 findings. The case checks those numbers and the wording of all seven, and it checks that the one sound preset is not named at all. It saves through the recording page, so it also pins that a save is filed under the id it returned. It races nothing, so it gives the same answer every time.

@@ -4,7 +4,7 @@
 //
 // LUMIVAREX_SHARED_PRESET_ROUNDS sets how many rounds the processes run, LUMIVAREX_SHARED_PRESET_SEED
 // the first seed of the random sweep, LUMIVAREX_SHARED_PRESET_SWEEPS how many sweeps: a failure
-// names its seed.
+// names its seed, and each preset that is not as its process left it with the calls made on it.
 
 #include "library/PresetTestSupport.h"
 #include "platform/Environment.h"
@@ -92,13 +92,43 @@
     int calls = 0, ok = 0;
 };
 
+// The page of one process, which keeps for each preset the calls that named or made it, each with
+// its step ("presetRename@r3s1") and a mark when it was refused. A duplicate is kept for both the
+// source and the copy.
+struct TracedPage : FunctionPage
+{
+    juce::String atStep;
+    std::map<int64_t, juce::StringArray> callsByPreset;
+
+    juce::var call (const juce::String& name, const juce::String& argumentObjectJson)
+    {
+        const auto reply = FunctionPage::call (name, argumentObjectJson);
+        const int64_t asked = (juce::int64) juce::JSON::parse (argumentObjectJson).getProperty ("presetId", -1);
+        for (const auto id : std::set<int64_t> { asked, idIn (reply, "presetId"), idIn (reply, "newPresetId") })
+            if (id > 0)
+                callsByPreset[id].add (name + "@" + atStep + (isOkReply (reply) ? "" : "(refused)"));
+        return reply;
+    }
+
+    juce::String historyOf (int64_t id) const
+    {
+        const auto found = callsByPreset.find (id);
+        return found == callsByPreset.end() ? juce::String() : found->second.joinIntoString (" ");
+    }
+};
+
+juce::File journalFile (int index)
+{
+    return getTestHome().getChildFile ("journal-" + juce::String (index) + ".txt");
+}
+
 void runChild (int index, int count)
 {
     const auto seed = (uint32_t) environmentNumber ("LUMIVAREX_SHARED_PRESET_CHILD_SEED", 0);
     const int rounds = environmentNumber ("LUMIVAREX_SHARED_PRESET_ROUNDS", 20);
     std::mt19937 random (seed * 7919u + (uint32_t) index);
     std::mt19937 shared (seed);   // the same in every process: the names they share
-    FunctionPage page;
+    TracedPage page;
     Journal journal;
 
     const auto author = [index] (int round, int step) { return "c" + juce::String (index) + "-" + juce::String (round) + "-" + juce::String (step); };
@@ -107,7 +137,8 @@
         const auto sharedPick = shared() % 4;
         for (int step = 0; step < 2; ++step)
         {
-            meet ("r" + juce::String (round) + "s" + juce::String (step), index, count);
+            page.atStep = "r" + juce::String (round) + "s" + juce::String (step);
+            meet (page.atStep, index, count);
             const auto mine = author (round, step);
             const auto pick = step == 0 ? sharedPick : random() % 6;
             juce::var reply;
@@ -182,10 +213,10 @@
     juce::StringArray lines;
     lines.add ("calls " + juce::String (journal.calls) + " " + juce::String (journal.ok));
     for (const auto& [id, by] : journal.kept)
-        lines.add ("keep " + juce::String (id) + " " + by);
+        lines.add ("keep " + juce::String (id) + " " + by + " " + page.historyOf (id));
     for (const auto id : journal.gone)
-        lines.add ("gone " + juce::String (id));
-    ASSERT_TRUE (getTestHome().getChildFile ("journal-" + juce::String (index) + ".txt").replaceWithText (lines.joinIntoString ("\n")));
+        lines.add ("gone " + juce::String (id) + " " + page.historyOf (id));
+    ASSERT_TRUE (journalFile (index).replaceWithText (lines.joinIntoString ("\n")));
 }
 
 // What the processes' journals say against the library as it is: presets answered ok and not
@@ -194,20 +225,30 @@
 {
     int lost = 0, foreign = 0, back = 0, calls = 0, ok = 0, kept = 0, reused = 0;
     bool complete = true;
+    juce::StringArray findings;   // one line for each lost, foreign, back or reused preset and each missing journal
 };
 
 Tally tallyJournals (int count)
 {
     Tally t;
-    std::set<juce::String> keptIds, goneIds;
+    std::map<juce::String, juce::String> keptIds, goneIds;   // id -> the preset as a finding names it
     for (int c = 0; c < count; ++c)
     {
         juce::StringArray lines;
-        getTestHome().getChildFile ("journal-" + juce::String (c) + ".txt").readLines (lines);
-        t.complete = t.complete && ! lines.isEmpty();
+        journalFile (c).readLines (lines);
+        if (lines.isEmpty())
+        {
+            t.complete = false;
+            t.findings.add ("process " + juce::String (c) + " left no journal");
+        }
         for (const auto& line : lines)
         {
             const auto words = juce::StringArray::fromTokens (line, " ", "");
+            // "preset 12 of process 0 (presetSave@r3s0 presetRename@r4s1)"
+            const auto presetWithCallsFrom = [&words, c] (int firstCall)
+            {
+                return "preset " + words[1] + " of process " + juce::String (c) + " (" + words.joinIntoString (" ", firstCall) + ")";
+            };
             if (words[0] == "calls")
             {
                 t.calls += words[1].getIntValue();
@@ -216,24 +257,93 @@
             else if (words[0] == "keep")
             {
                 ++t.kept;
-                keptIds.insert (words[1]);
+                const auto preset = presetWithCallsFrom (3);
+                keptIds[words[1]] = preset;
                 const auto path = queryText ("SELECT file_path FROM presets WHERE id = " + words[1]);
-                if (path.isEmpty() || ! juce::File (path).existsAsFile())
+                if (path.isEmpty())
+                {
                     ++t.lost;
-                else if (metadataOf (juce::File (path), "author").toString() != words[2])
+                    t.findings.add (preset + ": the library has no file for it");
+                }
+                else if (! juce::File (path).existsAsFile())
+                {
+                    ++t.lost;
+                    t.findings.add (preset + ": its file is gone: " + path);
+                }
+                else if (const auto by = metadataOf (juce::File (path), "author").toString(); by != words[2])
+                {
                     ++t.foreign;
+                    t.findings.add (preset + ": its file holds the save of \"" + by + "\", not of \"" + words[2] + "\"");
+                }
             }
             else if (words[0] == "gone")
             {
-                goneIds.insert (words[1]);
-                t.back += queryInt ("SELECT COUNT(*) FROM presets WHERE id = " + words[1]) > 0 ? 1 : 0;
+                const auto preset = presetWithCallsFrom (2);
+                goneIds[words[1]] = preset;
+                if (queryInt ("SELECT COUNT(*) FROM presets WHERE id = " + words[1]) > 0)
+                {
+                    ++t.back;
+                    t.findings.add (preset + ": deleted, yet the library lists it");
+                }
             }
         }
     }
     // An id deleted by one process was handed to no later preset of another.
-    for (const auto& id : goneIds)
-        t.reused += keptIds.count (id) > 0 ? 1 : 0;
+    for (const auto& [id, deleted] : goneIds)
+    {
+        const auto later = keptIds.find (id);
+        if (later == keptIds.end())
+            continue;
+        ++t.reused;
+        t.findings.add (deleted + ": deleted, yet its id names " + later->second);
+    }
     return t;
+}
+
+// The tally itself, on journals written by hand: each preset that is not as its journal says is
+// counted and named with its process and calls; one that is as its journal says is not named.
+TEST (SharedPresetLibrary, TheTallyNamesEachPresetThatIsNotAsItsJournalSays)
+{
+    struct Traced : FreshHome, TracedPage
+    {
+    } page;
+    page.atStep = "r0s0";
+    const auto save = [&page] (const juce::String& name)
+    {
+        const auto id = idIn (page.call ("presetSave", "{\"name\": " + quoted (name) + ", \"author\": \"A\"}"), "presetId");
+        EXPECT_EQ (page.historyOf (id), "presetSave@r0s0") << name;
+        return juce::String (id);
+    };
+    const auto sound = save ("Sound"), other = save ("Other"), missing = save ("Missing");
+    const auto listed = save ("Listed"), reused = save ("Reused");
+    ASSERT_TRUE (presetFile ("Missing").deleteFile());
+
+    ASSERT_TRUE (journalFile (0).replaceWithText ("calls 5 5\nkeep " + sound + " A presetSave@r0s0\nkeep " + other
+                                                  + " B presetSave@r1s0\nkeep " + missing + " A presetSave@r2s0\ngone " + listed
+                                                  + " presetSave@r3s0 presetDelete@r3s1\nkeep " + reused + " A presetSave@r4s0"));
+    ASSERT_TRUE (journalFile (1).replaceWithText ("calls 2 2\nkeep 1000000 A presetSave@r5s0\ngone " + reused + " presetDelete@r4s1"));
+
+    const auto t = tallyJournals (3);
+    const auto all = t.findings.joinIntoString ("\n");
+    EXPECT_EQ (t.calls, 7);
+    EXPECT_EQ (t.ok, 7);
+    EXPECT_EQ (t.kept, 5);
+    EXPECT_EQ (t.lost, 2) << all;
+    EXPECT_EQ (t.foreign, 1) << all;
+    EXPECT_EQ (t.back, 2) << all;
+    EXPECT_EQ (t.reused, 1) << all;
+    EXPECT_FALSE (t.complete);
+    EXPECT_EQ (t.findings.size(), 7) << all;
+
+    EXPECT_FALSE (all.contains ("preset " + sound + " of")) << all;
+    EXPECT_TRUE (t.findings.contains ("preset " + other + " of process 0 (presetSave@r1s0): its file holds the save of \"A\", not of \"B\"")) << all;
+    EXPECT_TRUE (all.contains ("preset " + missing + " of process 0 (presetSave@r2s0): its file is gone: ")) << all;
+    EXPECT_TRUE (t.findings.contains ("preset 1000000 of process 1 (presetSave@r5s0): the library has no file for it")) << all;
+    EXPECT_TRUE (t.findings.contains ("preset " + listed + " of process 0 (presetSave@r3s0 presetDelete@r3s1): deleted, yet the library lists it")) << all;
+    EXPECT_TRUE (t.findings.contains ("preset " + reused + " of process 1 (presetDelete@r4s1): deleted, yet the library lists it")) << all;
+    EXPECT_TRUE (t.findings.contains ("preset " + reused + " of process 1 (presetDelete@r4s1): deleted, yet its id names preset "
+                                      + reused + " of process 0 (presetSave@r4s0)")) << all;
+    EXPECT_TRUE (t.findings.contains ("process 2 left no journal")) << all;
 }
 
 TEST (SharedPresetLibrary, SavesOfSeveralProcessesAtOnceKeepEveryPresetAnsweredOk)
@@ -271,13 +381,16 @@
 
         // Every preset a process was answered ok for and did not delete is there, once, with the
         // content of its own save; none a process deleted came back.
-        const auto [lost, foreign, back, calls, ok, kept, reused, complete] = tallyJournals (count);
+        const auto [lost, foreign, back, calls, ok, kept, reused, complete, findings] = tallyJournals (count);
+        EXPECT_TRUE (findings.isEmpty()) << findings.joinIntoString ("\n");
         EXPECT_TRUE (complete) << "a process left no journal";
         EXPECT_EQ (lost, 0) << "of " << kept << " presets answered ok and not deleted";
         EXPECT_EQ (foreign, 0) << "presets whose file another save replaced, of " << kept;
         EXPECT_EQ (back, 0);
         EXPECT_EQ (reused, 0) << "ids of deleted presets named later ones";
-        EXPECT_EQ (queryInt ("SELECT COUNT(*) FROM presets"), queryInt ("SELECT COUNT(DISTINCT file_path) FROM presets"));
+        EXPECT_EQ (queryInt ("SELECT COUNT(*) FROM presets"), queryInt ("SELECT COUNT(DISTINCT file_path) FROM presets"))
+            << "the first file of several presets: "
+            << queryText ("SELECT file_path FROM presets GROUP BY file_path HAVING COUNT(*) > 1");
         std::cout << "seed " << seed << ": " << count << " processes, " << calls << " calls, " << ok << " ok, " << kept
                   << " presets kept; " << lost << " lost, " << foreign << " replaced, " << back << " back\n";
         totalCalls += calls;
